When the user stops the older configuration run while the registered views are being reviewed, the stop is recorded as an error of the current view and the review carries on. The stop should end the review and the run, with no error recorded and the review's status text cleared.

The review handles each failing view by passing `std::current_exception()` to `legacyErrorText` and giving the resulting text to `report`. `legacyErrorText` returns the description of any `rt::RuntimeError` without looking at its number. The runtime reserves `errCancelled`, 18000, for the user's cancel and says it is never shown or logged. The database layer lets a progress callback raise that number, and it then comes out of `Execute` or `OpenRecordset`. A stop during a view's query is therefore treated like a broken view.

Suppose the statement for view V1 raises 18000. At present `legacyErrorText` returns its description, `report` records it as an error of V1, and the loop goes on to `MoveNext`. With the change, `legacyErrorText` clears the status line and rethrows, so `report` is never entered and the exception leaves the review. An error with number 3163 still yields its description and is reported as before.

The function already lets exceptions of unknown types escape, so putting the check there uses an existing way out. Its result is an argument of `report`, which means the rethrow happens before anything is recorded. A separate check in each catch block would repeat the same condition. I compare with `errCancelled` rather than calling `isSilentCancel`, because that also accepts the file dialog's cancel, and dismissing a dialog is not a request to abandon the configuration. Returning quietly from the review would also be wrong, since the caller could take the run for complete.

Clearing the status goes through `rt::tryRun`, so a failing host cannot replace the stop with another error. An edit in progress is not cancelled explicitly on this path; closing the recordset probably discards it, which is worth checking. The comments about failing views and rows need to mention the exception. A test should raise 18000 while the first of two views is reviewed, then expect that number from `ReviewViews`, an empty error collection and an untouched second row. A companion case with an ordinary error should still record it and review the second view.

@@ -2,9 +2,9 @@
  * Brings the maintenance menus in line with the name sets the field rows left in the run, then
  * rewrites the field list of each registered view. Entries are added and removed first, because
  * the place of the parent entry depends on how many are left. A failure in the menu steps ends the
- * run, while a failing view is reported and the review goes on with the next one. The review works
- * on a single open recordset, whose current row is shared by the editing, reporting and moving
- * code.
+ * run, while a failing view is reported and the review goes on with the next one. The user's stop
+ * is no failure of a view: it ends the review and the run with it. The review works on a single
+ * open recordset, whose current row is shared by the editing, reporting and moving code.
  */
 #include "schema/LegacyMenusPass.h"
 
@@ -41,12 +41,18 @@
 }
 
 // Rethrows the stored exception to read its text by type. An exception that is neither of the two
-// types leaves this function again.
+// types leaves this function again, and so does the user's stop, which has no text to report: it
+// must end the review instead of being recorded as the error of a view.
 QString legacyErrorText(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const rt::RuntimeError& e) {
+        if (e.number() == rt::errCancelled) {
+            // A status line that cannot be cleared must not take the place of the stop.
+            rt::tryRun([] { legacyMenusStatus(QString()); });
+            throw;
+        }
         return e.description();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
@@ -185,6 +191,7 @@
             report(view, legacyErrorText(std::current_exception()));
         }
         // Moving on and letting events through fail like a row: the row reached is reported and skipped.
+        // The user's stop leaves the review from here too.
         for (;;) {
             try {
                 views->MoveNext();
